InputInhibitorHeld can report a lock screen when there is none. To find out, it briefly takes the compositor's input inhibitor itself, so two savers that check at the same moment collide: one is granted the inhibitor, the other is refused and reads that refusal as a lock screen. A holder that lets go within moments should not count as a lock screen. A lock screen that stays up must still be reported, even if the compositor stops answering after it has refused us. A compositor that gives no answer at first must still yield no answer, without further waiting.

InputInhibitorHeld has no passive way to see whether the inhibitor is taken. It requests the inhibitor with zwlr_input_inhibit_manager_v1_get_inhibitor and reads the outcome of the next round trip. If the request succeeds, held becomes false and the inhibitor is destroyed again. If the connection ends with the compositor's "already inhibited" error, which RefusedAsInhibited recognises, held becomes true.

The weakness is that a refusal says only that somebody holds the inhibitor at that instant. It does not say that the holder is a lock screen. This very function is a counterexample, because between the grant and the flushed destroy it is itself a holder. Any second process that runs the same check inside that window is refused, and the present code turns that single refusal into true.

Take two savers, A and B, started close together with no lock screen up. A's request arrives first and is granted. B's request arrives before A's destroy and is refused. Today A returns false and B returns true, although both look at the same unlocked session. The overlay code uses InputInhibitorHeld().value_or(false) as its sign of a lock screen, so B probably behaves as if the session were locked. An idle daemon that fires twice could start two savers like this. Whether the saver's own claim already keeps them apart depends on which check runs first, and that still has to be checked.

What separates the two kinds of holder is time. A lock screen keeps the inhibitor for as long as it is up, while another asker lets it go at once. So I ask again after a short pause, and I believe the refusal only if it persists. I choose three asks with 50 ms between them. Two asks would settle the case of A and B, but with three simultaneous savers the two losers pause equally long and can collide again, and the third ask covers that.

The other approach that suggests itself is to serialise the checks with an advisory lock file in the runtime folder. That would keep our own processes apart, but it does nothing about another program that takes the inhibitor briefly. It also needs an answer for a missing runtime folder. Asking again covers both kinds of short holder and leaves nothing on disk, so I prefer it.

The protocol shapes the implementation. The refusal is a protocol error that ends the connection, so a second request on the same wl_display is impossible. Each ask therefore needs its own connection, registry and manager. I turn the present body into AskOnNewConnection, which keeps the connect and cleanup steps. The request itself, with its log silencing and its three ways of releasing the inhibitor, moves into AskForInhibitor. InputInhibitorHeld is then left with the decision alone.

Between these functions I use a small enum, Answer, with GRANTED, REFUSED and NONE. An optional bool could carry the same three states, but at this level the word held would be wrong, since one refusal no longer means held. NONE covers a failed connection, a compositor without the inhibitor, a missing answer, and a connection that ended for some other reason. These are the cases in which held stays empty today.

The first answer decides whether there is anything to repeat. NONE on the first ask returns std::nullopt immediately, so a compositor without this protocol sees no pause and no second connection. GRANTED on the first ask skips the loop and returns false, as now. Only REFUSED leads to the pause. With a real lock screen the three answers are REFUSED, REFUSED, REFUSED and the result is true, at the cost of two pauses, 100 ms in total, plus two more connections. For B in the example the answers are REFUSED, then GRANTED, and the result changes from true to false.

A mixed sequence needs a rule of its own. If the first ask is refused and the next one gets NONE, I return true. The compositor has told us that the inhibitor was taken, and nothing has contradicted that. Returning std::nullopt would let the caller's value_or(false) treat the session as unlocked, which is the worse mistake when a lock screen may be up. This is why the final expression compares with GRANTED and not with REFUSED.

Repeating also multiplies the waiting. A round trip may take up to ANSWER_TIMEOUT_MS, which is 3000 ms, and one ask contains two of them. I therefore start no further ask once that much time has passed since the first began, counting the coming pause. If the first refusal takes 2960 ms, adding 50 ms gives 3010 ms, so the loop stops and the result is true. An ask that starts before the deadline can still run past it, because its own round trips have their own limit. The deadline bounds when asks start, not the whole call, and I say so in the comment. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The existing care around the request has to survive the move. The inhibitor is still let go and flushed right after a grant, because a lock screen that asks in that window would be refused. This matters on later asks too, since they can also be granted. The log handler is silenced only around the round trip that may bring the refusal, so errors from connecting and from the registry are still printed. After a fatal error only wl_proxy_destroy is called on the inhibitor, and I read the error before that, in the order used today.

A test needs a small fake compositor that scripts its answers per connection. It should pin down that one refusal followed by a grant gives false, that constant refusal gives true after three connections, and that a refusal followed by silence gives true. It should also check that a compositor without the inhibitor gives an empty result after a single connection. The fake must accept several connections in turn. The signature of InputInhibitorHeld stays as it is, so the caller needs no change.

@@ -5,16 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/WaylandProtocols.h"
 #include "wlr-input-inhibitor-unstable-v1-client-protocol.h"
 
 namespace {
+
+// A lock screen keeps the inhibitor, another asker has it for a moment: how often we ask before
+// a refusal counts, and the pause before we ask again.
+constexpr int MAX_ASKS = 3;
+constexpr std::chrono::milliseconds ASK_PAUSE(50);
+
+// The compositor's word on one request; NONE when it gave neither a grant nor a refusal.
+enum class Answer { GRANTED, REFUSED, NONE };
 
 void OnGlobal(void* pData, wl_registry* pRegistry, uint32_t name, const char* pszInterface,
               uint32_t /*version*/) {
@@ -47,44 +57,69 @@
            pInterface == &zwlr_input_inhibit_manager_v1_interface;
 }
 
-}  // namespace
+// Asks for the inhibitor, and lets it go again when it is granted.
+Answer AskForInhibitor(wl_display* pDisplay, zwlr_input_inhibit_manager_v1* pManager) {
+    zwlr_input_inhibitor_v1* pInhibitor = zwlr_input_inhibit_manager_v1_get_inhibitor(pManager);
+    // The refusal is an answer we ask for, not an error to print.
+    wl_log_set_handler_client(Quiet);
+    const bool bAnswered = RoundTrip(pDisplay);
+    wl_log_set_handler_client(ToStandardError);
+    if (bAnswered) {
+        // Let go at once: a lock screen that asked meanwhile would be refused, and die.
+        zwlr_input_inhibitor_v1_destroy(pInhibitor);
+        wl_display_flush(pDisplay);
+        return Answer::GRANTED;
+    }
+    if (wl_display_get_error(pDisplay) == 0) {
+        zwlr_input_inhibitor_v1_destroy(pInhibitor);  // no answer in time: none to give
+        return Answer::NONE;
+    }
+    const Answer answer = RefusedAsInhibited(pDisplay) ? Answer::REFUSED : Answer::NONE;
+    // The connection is gone: only our side of the object remains.
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(pInhibitor));
+    return answer;
+}
 
-std::optional<bool> InputInhibitorHeld() {
+// One ask on a connection of its own: a refusal ends the connection, so each ask needs a new one.
+Answer AskOnNewConnection() {
     wl_display* pDisplay = wl_display_connect(nullptr);
     if (pDisplay == nullptr) {
-        return std::nullopt;
+        return Answer::NONE;
     }
     zwlr_input_inhibit_manager_v1* pManager = nullptr;
     wl_registry* pRegistry = wl_display_get_registry(pDisplay);
     wl_registry_add_listener(pRegistry, &REGISTRY_LISTENER, &pManager);
-    std::optional<bool> held;
+    Answer answer = Answer::NONE;
     if (RoundTrip(pDisplay) && pManager != nullptr) {
-        zwlr_input_inhibitor_v1* pInhibitor = zwlr_input_inhibit_manager_v1_get_inhibitor(pManager);
-        // The refusal is the answer we ask for, not an error to print.
-        wl_log_set_handler_client(Quiet);
-        const bool bAnswered = RoundTrip(pDisplay);
-        wl_log_set_handler_client(ToStandardError);
-        if (bAnswered) {
-            held = false;
-            // Let go at once: a lock screen that asked meanwhile would be refused, and die.
-            zwlr_input_inhibitor_v1_destroy(pInhibitor);
-            wl_display_flush(pDisplay);
-        } else if (wl_display_get_error(pDisplay) == 0) {
-            zwlr_input_inhibitor_v1_destroy(pInhibitor);  // no answer in time: none to give
-        } else {
-            if (RefusedAsInhibited(pDisplay)) {
-                held = true;
-            }
-            // The connection is gone: only our side of the object remains.
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(pInhibitor));
-        }
+        answer = AskForInhibitor(pDisplay, pManager);
     }
     if (pManager != nullptr) {
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(pManager));
     }
     wl_registry_destroy(pRegistry);
     wl_display_disconnect(pDisplay);
-    return held;
+    return answer;
+}
+
+}  // namespace
+
+std::optional<bool> InputInhibitorHeld() {
+    // No further ask starts after this; one already under way keeps its own time limits.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+    Answer answer = AskOnNewConnection();
+    if (answer == Answer::NONE) {
+        return std::nullopt;
+    }
+    for (int asks = 1; answer == Answer::REFUSED && asks < MAX_ASKS; ++asks) {
+        if (std::chrono::steady_clock::now() + ASK_PAUSE >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(ASK_PAUSE);
+        answer = AskOnNewConnection();
+    }
+    // Only a grant takes a refusal back: a compositor that falls silent after one does not.
+    return answer != Answer::GRANTED;
 }
 
 std::optional<SaverClaim> SaverClaim::Take() {
